Destroying a QEN_OBJECT_UNUSED4096 object does not give its type record back to pPool4096. Creation takes the record from that pool, but release looks for it elsewhere, traces "Record of no pool" and leaves the slot in use. After enough create and destroy cycles the pool is empty: priority 0 creation fails, and other priorities use up overflow records. Rework how records are taken and given back, so that creation and release follow one rule about where each record belongs. Results, flags and error texts for the other types should stay as they are.

The fault is a disagreement between two pieces of code that answer the same question. SatFromType decides which pool a new type record comes from, and it tests QEN_OBJECT_UNUSED4096 first and returns pPool4096. OB_Release decides where the record goes back, and it asks only qenOB_TypePoolIndex. That function answers -1 for any type that is not one of the seven pooled ones, and 4096 is not among them.

With an index of -1, OB_Release hands GiveBack a null type pool. GiveBack then has only the overflow pool to try. A record that came from pPool4096 is not in the overflow pool, so the last branch traces "Record of no pool" and frees nothing. The object record itself does go back, so the object looks properly destroyed while its type record is lost.

Take a pPool4096 with two slots and callers that create with priority 0. Under the present lines, the first create and destroy leave the pool's used count at 1, and the second pair leaves it at 2. The third create finds no slot, gives the object record back and returns null with "Too many objects of this kind(4096)/Priority(0x00000000), mate!!!!", although no such object is alive. Under the new lines the count goes from 0 to 1 and back to 0 on each pair, and the third create succeeds like the first.

With priority 1 the same sequence hides the fault for longer. The third create falls back to the overflow pool, so the object carries QEN_OBFLAG_OVERFLOW for no good reason. That record does go back on destruction, because GiveBack asks the overflow pool. Still, every live object of this type then takes a slot from a pool that is meant for real shortages in the other types.

The smallest cure is a second test for 4096 inside OB_Release. I do not want that, because it leaves two copies of the mapping from type to pool, and the present fault exists precisely because one copy has a case that the other lacks. Another possibility is to make release ask every pool of the engine whether it holds the record. That would work, but it gives up the knowledge of where the record should be and turns a wrong type into a silent success.

I prefer to describe the origin of a record once. A small file-local struct, sRECORDSOURCE, holds the regular pool, the overflow pool and the size of an overflow record, and it has one operation to take a record and one to give it back. Creation and release both obtain the source from the same helper: ObjectSource for the object record and TypeSource for the type record. TypeSource relies on RegularTypePool, which knows about pPool4096, so the two directions cannot drift apart again.

Taking a record also deserves one place, because qenOB_Create currently spells out the same sequence twice: try the regular pool, then the overflow pool if priority is nonzero. The two copies differ in details that are easy to get wrong, such as recordSize, which has to switch to OverflowRecordSize when the record comes from overflow. In the new Take, each branch clears the record with the size that belongs to its own pool, so no size variable has to travel through the function.

This moves one action in time. Today the type record is cleared near the end of qenOB_Create, after the object has its UID and its tag links. It will be cleared as soon as it is taken. qenTM_AddToTagLinks probably touches only the object and the tag table, so the earlier clearing should make no difference, and Initialize still receives a zeroed record. The object record is cleared over its whole slot and no longer over sizeof(sQENOBJECT), which stays within the slot in either pool.

Release must stay quiet about the mapping itself. If OB_Release simply called SatFromType, an object of a type without a row would gain a "Bad type" trace on destruction that it does not produce today. RegularTypePool therefore traces nothing, and SatFromType keeps the trace for its own callers. SatFromType also keeps its present distinction: a code without a row is traced, while a known type whose pool pointer is null returns null silently.

With taking reduced to one call, qenOB_Create reads better as three steps. TakeObject obtains the object record and sets its type and overflow flag. TakeTypeData attaches the type record, and EnterScene assigns the UID, links the object under its tag and fills the common fields. The engine and tag checks stay in front, and the call to Initialize stays last, so an initialiser sees the same state as now, including the default table in pVTable.

The failure paths need care, since each step must leave nothing behind. TakeObject fails before anything is held. When TakeTypeData fails, it releases the object through OB_Release, both for a bad type and for an exhausted pool. At that moment pTypeData is still null because the record was cleared, and GiveBack accepts a null record, so only the object record goes back. The type is copied to a local variable first, because the final error message prints it after the object has been released.

QEN_OBFLAG_OVERFLOW keeps its meaning: it is set when either of the two records came from overflow. That is why giving back still asks the pools with satISSATPTR instead of trusting the flag. An object record from the object pool together with a type record from overflow is a legal mixture, and so is the reverse. The order of the question also stays the same, with the regular pool before the overflow pool.

For callers, the functions declared in Qen.h keep their signatures and error texts. The noticeable changes are that pPool4096 gets its slots back and that the "Record of no pool" trace no longer appears for records from that pool. Destroying such an object probably still traces "Release not handled", because the type has no row whose initialiser could replace the default table. That is a separate matter, and I leave it alone.

A test should create a QEN_OBJECT_UNUSED4096 object with priority 0, check that the used count of pPool4096 rises by one, destroy the object and check that the count returns to its earlier value. Repeating the cycle more often than the pool has slots pins down the symptom itself. A second test should fill a type pool, create one more object with a nonzero priority, and check that the overflow flag is set, that the record is zeroed and that the overflow pool's count falls again after destruction. A third should use a bad type code and check that the object pool's count is unchanged after the null result.

@@ -122,19 +122,71 @@
     DefMakeDC,  DefIsDrawn,           DefFillHitRay,  DefFillHitVol,
 };
 
-// Gives each record back to the pool that holds it: an object may mix an object-pool record
+// The two pools that one kind of record may live in. Creation takes a record from a source and
+// release gives it back through the same source, so the two cannot disagree about where the record
+// belongs.
+struct sRECORDSOURCE {
+    sSAT* pRegular;   // tried first; null for a type code without a pool
+    sSAT* pOverflow;  // shared by all kinds of record
+    int OverflowSize; // bytes of one overflow record
+
+    void* Take(uint32_t priority, bool* overflowed) const;
+    void GiveBack(void* record) const;
+};
+
+// The regular pool of a type's records, or null for a type code without one. Nothing is traced
+// here, since release asks as well as creation. QEN_OBJECT_UNUSED4096 has a pool of its own outside
+// pTypePools, so it is tested before the row look-up.
+sSAT* RegularTypePool(uint32_t type) {
+    if (type == QEN_OBJECT_UNUSED4096) {
+        return qenEngine->pPool4096;
+    }
+    const int i = qenOB_TypePoolIndex(type);
+    return i < 0 ? nullptr : qenEngine->pTypePools[i];
+}
+
+sRECORDSOURCE ObjectSource() {
+    return {qenEngine->pObjectPool, qenEngine->pOverflowPool, qenEngine->OverflowRecordSize};
+}
+
+sRECORDSOURCE TypeSource(uint32_t type) {
+    return {RegularTypePool(type), qenEngine->pOverflowPool, qenEngine->OverflowRecordSize};
+}
+
+// Returns a cleared record, or null when none can be had. Priority 0 never reaches the overflow
+// pool. The regular pool must exist.
+void* sRECORDSOURCE::Take(uint32_t priority, bool* overflowed) const {
+    *overflowed = false;
+    if (void* regular = satALLOC(pRegular)) {
+        std::memset(regular, 0, pRegular->slotSize);
+        return regular;
+    }
+    if (priority == 0) {
+        return nullptr;
+    }
+    void* record = satALLOC(pOverflow);
+    if (!record) {
+        return nullptr;
+    }
+    // An overflow slot has its own size, and clearing it by the regular pool's slot size could run
+    // past its end or leave old data behind.
+    std::memset(record, 0, OverflowSize);
+    *overflowed = true;
+    return record;
+}
+
+// Gives a record back to the pool that holds it: an object may mix an object-pool record
 // with an overflow type record, so the overflow flag alone cannot tell.
-void GiveBack(sSAT* typePool, void* record) {
-    // A null record is accepted because qenOB_Create releases an object whose type record could
+void sRECORDSOURCE::GiveBack(void* record) const {
+    // A null record is accepted because TakeTypeData releases an object whose type record could
     // not be allocated.
     if (!record) {
         return;
     }
-    sSAT* overflow = qenEngine->pOverflowPool;
-    if (typePool && satISSATPTR(typePool, record)) {
-        satFREE(typePool, record);
-    } else if (overflow && satISSATPTR(overflow, record)) {
-        satFREE(overflow, record);
+    if (pRegular && satISSATPTR(pRegular, record)) {
+        satFREE(pRegular, record);
+    } else if (pOverflow && satISSATPTR(pOverflow, record)) {
+        satFREE(pOverflow, record);
     } else {
         hlpERROR("\"Record of no pool\" %p", record);
     }
@@ -143,12 +195,11 @@
 void OB_Release(sQENOBJECT* object) {
     // The type selects the pool, so it is read and the type record returned while the object
     // record is still held. The object record goes last, as its fields are used up to that point.
-    const int i = qenOB_TypePoolIndex(object->Type);
-    GiveBack(i < 0 ? nullptr : qenEngine->pTypePools[i], object->pTypeData);
+    TypeSource(object->Type).GiveBack(object->pTypeData);
     object->pTypeData = nullptr;
     // Code that kept the object checks its UID on use (sQENKEPTOBJECT).
     object->UID = 0;
-    GiveBack(qenEngine->pObjectPool, object);
+    ObjectSource().GiveBack(object);
 }
 
 // Also false when there is no engine, which lets callers such as qenOB_GetFirstByTag index pTags
@@ -157,87 +208,56 @@
     return qenEngine && tag >= 0 && tag < qenEngine->Config.TagCount;
 }
 
-} // namespace
-
-sQENVTABLE* qenOB_GetDefaultVTable() {
-    return &DefaultVTable;
-}
-
-// QEN_OBJECT_UNUSED4096 has a pool of its own outside pTypePools, so it is tested before the row
-// look-up. Null means the type has no row.
-sSAT* SatFromType(uint32_t type) {
-    if (type == QEN_OBJECT_UNUSED4096) {
-        return qenEngine->pPool4096;
-    }
-    const int i = qenOB_TypePoolIndex(type);
-    if (i < 0) {
-        hlpERROR("\"Bad type\"");
-        return nullptr;
-    }
-    return qenEngine->pTypePools[i];
-}
-
-// Takes two records, one for the object and one for its type data, and returns null with both
-// given back if either cannot be had. A nonzero priority lets each of the two fall back to the
-// overflow pool on its own; priority 0 fails as soon as the regular pool is full.
-sQENOBJECT* qenOB_Create(uint32_t type, int16_t tag, uint32_t priority) {
-    sQENENGINE* e = qenEngine;
-    if (!e) {
-        hlpERROR("\"No engine\"");
-        return nullptr;
-    }
-    if (!TagInRange(tag)) {
-        hlpERROR("\"Bad tag\" %d (tag count %d)", tag, e->Config.TagCount);
-        return nullptr;
-    }
-    bool overflow = false;
-    auto* object = static_cast<sQENOBJECT*>(satALLOC(e->pObjectPool));
+// The steps of creation follow, in the order in which qenOB_Create runs them. A step that fails
+// has traced the reason and holds no record any more.
+
+// Takes the object record. All its fields are zero except the type and the overflow flag, so
+// pTypeData stays null until TakeTypeData has found a record for it.
+sQENOBJECT* TakeObject(uint32_t type, uint32_t priority) {
+    bool overflowed = false;
+    auto* object = static_cast<sQENOBJECT*>(ObjectSource().Take(priority, &overflowed));
     if (!object) {
-        if (priority != 0) {
-            object = static_cast<sQENOBJECT*>(satALLOC(e->pOverflowPool));
-            overflow = true;
-        }
-        if (!object) {
-            hlpERROR("Too many objects /Priority(0x%08x), mate!!!!", priority);
-            return nullptr;
-        }
-    }
-    // Cleared before the type record is sought: the failure paths below then find pTypeData null
-    // and do not return a stale pointer to a pool.
-    std::memset(object, 0, sizeof(*object));
-    if (overflow) {
+        hlpERROR("Too many objects /Priority(0x%08x), mate!!!!", priority);
+        return nullptr;
+    }
+    if (overflowed) {
         object->Flags |= QEN_OBFLAG_OVERFLOW;
     }
     object->Type = type;
-
-    sSAT* pool = SatFromType(type);
-    if (!pool) {
-        GiveBack(e->pObjectPool, object);
-        return nullptr;
-    }
-    // Remembers how many bytes the record really has. An overflow slot has its own size, and
-    // clearing it by the regular pool's slot size could run past its end or leave old data behind.
-    int recordSize = pool->slotSize;
-    void* record = satALLOC(pool);
+    return object;
+}
+
+// Takes the type record and attaches it. On failure the object record has gone back to its pool,
+// and the caller must not use the object again.
+bool TakeTypeData(sQENOBJECT* object, uint32_t priority) {
+    // Kept apart from the object, since the message below is written after the release.
+    const uint32_t type = object->Type;
+    if (!SatFromType(type)) {
+        OB_Release(object);
+        return false;
+    }
+    bool overflowed = false;
+    void* record = TypeSource(type).Take(priority, &overflowed);
     if (!record) {
-        if (priority != 0) {
-            record = satALLOC(e->pOverflowPool);
-            recordSize = e->OverflowRecordSize;
-        }
-        if (!record) {
-            OB_Release(object);
-            hlpERROR("Too many objects of this kind(%d)/Priority(0x%08x), mate!!!!", int(type),
-                     priority);
-            return nullptr;
-        }
-        // Set when either record came from overflow, so the flag does not tell which one; GiveBack
-        // asks the pools instead.
+        OB_Release(object);
+        hlpERROR("Too many objects of this kind(%d)/Priority(0x%08x), mate!!!!", int(type),
+                 priority);
+        return false;
+    }
+    // Set when either record came from overflow, so the flag does not tell which one; GiveBack
+    // asks the pools instead.
+    if (overflowed) {
         object->Flags |= QEN_OBFLAG_OVERFLOW;
     }
     object->pTypeData = record;
-    object->UID = e->UIDCounter++;
+    return true;
+}
+
+// Gives the object its UID, links it under its tag and fills the fields that all types share.
+void EnterScene(sQENOBJECT* object, int16_t tag) {
+    object->UID = qenEngine->UIDCounter++;
     qenTM_AddToTagLinks(object, tag);
-    if (e->Flags & QEN_ENFLAG_RUNNING) {
+    if (qenEngine->Flags & QEN_ENFLAG_RUNNING) {
         object->Flags |= QEN_OBFLAG_CREATEDINGAME;
     }
     object->Flags |= QEN_OBFLAG_NEW;
@@ -248,7 +268,43 @@
     object->pBehaviour = nullptr;
     object->DrawStamp = 1;
     object->DynHandle = 0;
-    std::memset(record, 0, recordSize);
+}
+
+} // namespace
+
+sQENVTABLE* qenOB_GetDefaultVTable() {
+    return &DefaultVTable;
+}
+
+// The pool that creation tries first for a type. A code without a pool is traced and gives null.
+// QEN_OBJECT_UNUSED4096 has no pool index but does have a pool, so it is not a bad type.
+sSAT* SatFromType(uint32_t type) {
+    if (type != QEN_OBJECT_UNUSED4096 && qenOB_TypePoolIndex(type) < 0) {
+        hlpERROR("\"Bad type\"");
+        return nullptr;
+    }
+    return RegularTypePool(type);
+}
+
+// Takes two records, one for the object and one for its type data, and returns null with both
+// given back if either cannot be had. A nonzero priority lets each of the two fall back to the
+// overflow pool on its own; priority 0 fails as soon as the regular pool is full. OB_Release later
+// returns both through the sources they were taken from.
+sQENOBJECT* qenOB_Create(uint32_t type, int16_t tag, uint32_t priority) {
+    sQENENGINE* e = qenEngine;
+    if (!e) {
+        hlpERROR("\"No engine\"");
+        return nullptr;
+    }
+    if (!TagInRange(tag)) {
+        hlpERROR("\"Bad tag\" %d (tag count %d)", tag, e->Config.TagCount);
+        return nullptr;
+    }
+    sQENOBJECT* object = TakeObject(type, priority);
+    if (!object || !TakeTypeData(object, priority)) {
+        return nullptr;
+    }
+    EnterScene(object, tag);
 
     // Runs last, on a cleared record and an object already linked under its tag, so an initialiser
     // may use the object's other fields. A type without a row or without an initialiser keeps the
